When one of the kiosk page tests fails, the output rarely says why. A status mismatch prints two numbers without the engine's answer, several PIN checks read the status of an answer that may not exist, and the engine's own error output is never shown. A failed check on a status or on the value of a top-level field should say what came back, and a failed test should show the engine's error output. An engine that starts but does not answer should fail up front. Each refused journal batch and each refused PIN change should be checked for leftover effects right away. The PIN test should also stop writing its control file piecemeal under a running engine.

These tests talk to a separate engine process, so when one fails the useful facts are on the other side: which status came back, with which body, and what the engine wrote before things went wrong. The present checks keep very little of that. `EXPECT_EQ(accepte->statut, 200)` prints two numbers, and the body that probably carries the engine's explanation is dropped.

The PIN test has a sharper problem. Its three `PUT` calls, and the check that the right PIN waits for the lock to end, apply `->statut` directly to what `appeler` returns. That is a `std::optional`, empty when no answer could be obtained. Reading through an empty optional is undefined behaviour, so an engine that dies or hangs at that point can take the test program down with it instead of producing one failed check.

The field checks have a milder form of the same weakness. `corps_json` gives a JSON null when there is no answer and a discarded value when the body is not JSON. With null, a comparison on `["valid"]` fails but only reports null. With a discarded value, `operator[]` throws, so the test stops on a type error that says nothing about the body that was received.

I want the checks to stay at the place where the request is made, because the line number of a failure is worth keeping. A helper that sends the request and contains the `EXPECT` itself would report its own line for every caller. Functions that return `::testing::AssertionResult` avoid that: the caller still writes `EXPECT_TRUE` or `ASSERT_TRUE`, chooses whether the failure is fatal, and can stream its own message after it.

Two such functions are enough. `a_le_statut` tells apart a missing answer and a wrong status, and quotes the body in the second case. `a_le_champ` looks a name up at the top level of the body with `find`, which returns `end()` when the value is not an object. A discarded body, a null or a missing field therefore becomes an ordinary failure that quotes the raw text, not an exception.

Take the `PUT` with the wrong current PIN `0000`. If the engine gave no answer, the present line would dereference an empty optional; the new check fails with "pas de reponse du moteur" and the test goes on. If the engine wrongly answered 200 with the body `{"ok":true}`, the present line would report 200 against 403, while the new one says "statut 200 au lieu de 403, corps : {"ok":true}". When the engine answers 403, both versions pass.

I keep `a_le_champ` to top-level names on purpose. The `language` under `config` and the `retry_after_s` under `details` are nested, and the `session_id` check is about a type, not a value. Supporting those would turn a small comparison into a path language for three uses. They already work on a plain `corps_json` result, and the one that calls `get<double>()` runs only after the 429 has been asserted.

Every test also repeats the same two opening lines, an engine and `ASSERT_TRUE(moteur.demarre())`. That makes a fixture the natural home for what should happen around each test. The engine becomes a member with the same name, `moteur`, so the requests read as before, and each test still gets its own process and folder because GoogleTest builds a new fixture object per test.

`demarre()` only says that the process has a pid. The constructor of `MoteurDeLaPage` polls the health route for about 30 seconds and then returns without complaint, even if no 200 ever came. `SetUp` therefore asks for `/health` once more through `requete_get`, whose text is the same as that of the polling request. An engine that never becomes healthy then fails there, before the test body runs, and not on the first journal or PIN request.

`TearDown` is the right place for the engine's error output, since it covers every kind of failure in the test, including one from `SetUp`. It adds nothing when the test passes. It also returns early when the process could not be started, because the file that `erreurs()` reads may then not exist. Using `ADD_FAILURE` there does not turn a passing test red: it is reached only once the test has already failed, and it puts the text among the recorded failures.

The PIN test contains a comment that is simply wrong. It says the control file is written before the start, but `MoteurDeLaPage moteur;` has already started the engine and waited for it by then. The file is thus written directly under a running process, which could read half of it. `ecrire_le_controle` exists for this case: it writes beside the target and renames. I pass it the same three values, 2 tries, a lock of 0.3 s and 2 waiting photos, and correct the comment.

Localising a failure also matters for the refusals. Today the journal is counted once after five refused batches. Suppose the engine answered 422 to `{}` but still noted it: the final count would be 2 instead of 1, with no hint as to which body did it. Counting inside the loop passes for `pas du json` and first fails for `{}`, naming it. The bodies after it fail as well, since the extra entry stays, so the first one reported is the culprit. The count after the last body is exactly the old final check, so nothing is lost.

The PIN changes get the same treatment. After the 403 and after the 400, I read `is_default` again and expect it to be still true. The present test already relies on this, because the change that follows gives 5068 as the current PIN and must be accepted. If one of the refusals altered the state, however, the present failure would appear at that later `PUT`; with the new checks it appears right after the refusal that caused it. These are `GET` requests, so they should not count as PIN tries and the two-try sequence for the lock keeps its meaning.

One thing has to be checked outside this code: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so no other test source in the same program may use `MoteurSimulePage`. That is probably the case, as the name describes exactly these tests. The suite and test names themselves do not change, so existing filters keep selecting them. The way to confirm the messages is to alter an expected status locally and read the output, since a passing run exercises only the success paths of the two functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +17,48 @@
 using nlohmann::json;
 using pelmorane::test::corps_json;
 using pelmorane::test::MoteurDeLaPage;
+using ReponseEventuelle = std::optional<pelmorane::backend::Reponse>;
 
-// The last check ties the test together: after one accepted batch and five refused ones the
-// journal file still holds a single entry, so a refusal leaves no trace there.
-TEST(MoteurSimulePage, le_journal_des_ecrans_garde_les_lots_valides_et_refuse_les_autres) {
+// Whether an answer came with that status; if not, the failure message tells what came instead.
+::testing::AssertionResult a_le_statut(const ReponseEventuelle& reponse, int statut) {
+  if (!reponse) return ::testing::AssertionFailure() << "pas de reponse du moteur";
+  if (reponse->statut == statut) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "statut " << reponse->statut << " au lieu de " << statut
+                                       << ", corps : " << reponse->corps;
+}
+
+// Whether the body is a JSON object with that value under that name, at its top level. A body that
+// is not JSON or lacks the field is an ordinary failure here, not an exception.
+::testing::AssertionResult a_le_champ(const ReponseEventuelle& reponse, const std::string& nom, const json& valeur) {
+  if (!reponse) return ::testing::AssertionFailure() << "pas de reponse du moteur";
+  const json corps = corps_json(reponse);
+  const auto champ = corps.find(nom);
+  if (champ != corps.end() && *champ == valeur) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "le champ " << nom << " devrait valoir " << valeur.dump() << ", statut "
+                                       << reponse->statut << ", corps : " << reponse->corps;
+}
+
+// One engine per test, already answering when the test body begins.
+class MoteurSimulePage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(moteur.demarre());
+    // demarre() tells that the process was started, not that it answers.
+    ASSERT_TRUE(a_le_statut(moteur.echanger(pelmorane::backend::requete_get("/health")), 200));
+  }
+
+  // Reached after a failed SetUp too. An engine that was not started has no error output to read.
+  void TearDown() override {
+    if (!HasFailure() || !moteur.demarre()) return;
+    ADD_FAILURE() << "sortie d'erreur du moteur :\n" << moteur.erreurs();
+  }
+
   MoteurDeLaPage moteur;
-  ASSERT_TRUE(moteur.demarre());
+};
+
+// The journal file is read again after each refused batch: it still holds the single entry of the
+// accepted one, so a refusal leaves no trace there.
+TEST_F(MoteurSimulePage, le_journal_des_ecrans_garde_les_lots_valides_et_refuse_les_autres) {
   // The brace depth matters here: a list of name and value pairs becomes a JSON object, and the
   // list around it becomes an array, so "events" is an array of one event.
   const json lot = {{"events",
@@ -29,9 +66,8 @@
                        {"seance", nullptr},
                        {"payload", {{"ecran", "borne"}, {"version", "0.9.6"}, {"user_agent", "essai"}}}}}}};
   const auto accepte = moteur.appeler("POST", "/api/v1/journal/ecrans", lot.dump());
-  ASSERT_TRUE(accepte);
-  EXPECT_EQ(accepte->statut, 200);
-  EXPECT_EQ(corps_json(accepte)["acceptes"], 1);
+  EXPECT_TRUE(a_le_statut(accepte, 200));
+  EXPECT_TRUE(a_le_champ(accepte, "acceptes", 1));
   const auto notes = moteur.journal("journal_des_ecrans");
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0]["events"][0]["payload"]["ecran"], "borne");
@@ -48,15 +84,13 @@
     // The body goes out as raw text, which is what lets the first case send something that is not
     // JSON.
     const auto refuse = moteur.appeler("POST", "/api/v1/journal/ecrans", corps);
-    ASSERT_TRUE(refuse) << corps;
-    EXPECT_EQ(refuse->statut, 422) << corps;
+    EXPECT_TRUE(a_le_statut(refuse, 422)) << corps;
+    // An entry left by a refusal stays, so the first body reported here is the one that left it.
+    EXPECT_EQ(moteur.journal("journal_des_ecrans").size(), 1u) << corps;
   }
-  EXPECT_EQ(moteur.journal("journal_des_ecrans").size(), 1u);
 }
 
-TEST(MoteurSimulePage, chaque_appel_de_la_page_a_une_reponse) {
-  MoteurDeLaPage moteur;
-  ASSERT_TRUE(moteur.demarre());
+TEST_F(MoteurSimulePage, chaque_appel_de_la_page_a_une_reponse) {
   // The rows share one engine and run in this order, so a row meets the state left by those before
   // it, for example a session started and then reset.
   const std::vector<std::pair<std::string, std::string>> appels = {
@@ -86,7 +120,7 @@
     // A POST carries an empty JSON object, while GET and DELETE go out with no body at all.
     const auto reponse = moteur.appeler(methode, chemin, methode == "POST" ? "{}" : "");
     ASSERT_TRUE(reponse) << methode << " " << chemin;
-    EXPECT_EQ(reponse->statut, 200) << methode << " " << chemin;
+    EXPECT_TRUE(a_le_statut(reponse, 200)) << methode << " " << chemin;
     // A 200 is not enough: an array or a bare value as the answer fails here too.
     EXPECT_TRUE(corps_json(reponse).is_object()) << methode << " " << chemin;
   }
@@ -94,68 +128,63 @@
   EXPECT_TRUE(corps_json(moteur.appeler("POST", "/api/v1/session/start", "{}"))["session_id"].is_string());
 }
 
-TEST(MoteurSimulePage, codes_d_evenement_et_pin) {
-  MoteurDeLaPage moteur;
-  ASSERT_TRUE(moteur.demarre());
+TEST_F(MoteurSimulePage, codes_d_evenement_et_pin) {
   // Three outcomes are told apart: 123456 is known, ABC123 has the same six characters but matches
   // no event (404), and 12 is too short to be a code at all (422).
   const auto trouve = moteur.appeler("GET", "/api/v1/events/code/123456");
-  ASSERT_TRUE(trouve);
-  EXPECT_EQ(corps_json(trouve)["found"], true);
+  EXPECT_TRUE(a_le_champ(trouve, "found", true));
   const auto inconnu = moteur.appeler("GET", "/api/v1/events/code/ABC123");
-  ASSERT_TRUE(inconnu);
-  EXPECT_EQ(inconnu->statut, 404);
-  EXPECT_EQ(corps_json(inconnu)["code"], "EVT-CODE-001");
+  EXPECT_TRUE(a_le_statut(inconnu, 404));
+  EXPECT_TRUE(a_le_champ(inconnu, "code", "EVT-CODE-001"));
   const auto mal_forme = moteur.appeler("GET", "/api/v1/events/code/12");
-  ASSERT_TRUE(mal_forme);
-  EXPECT_EQ(mal_forme->statut, 422);
-  EXPECT_EQ(corps_json(mal_forme)["code"], "EVT-CODE-002");
+  EXPECT_TRUE(a_le_statut(mal_forme, 422));
+  EXPECT_TRUE(a_le_champ(mal_forme, "code", "EVT-CODE-002"));
   // A right and a wrong PIN are both told by the "valid" field, so the page has to read the body.
-  EXPECT_EQ(corps_json(moteur.appeler("POST", "/api/v1/settings/security/pin/verify", R"({"pin":"5068"})"))["valid"], true);
-  EXPECT_EQ(corps_json(moteur.appeler("POST", "/api/v1/settings/security/pin/verify", R"({"pin":"0000"})"))["valid"], false);
+  const std::string verification = "/api/v1/settings/security/pin/verify";
+  EXPECT_TRUE(a_le_champ(moteur.appeler("POST", verification, R"({"pin":"5068"})"), "valid", true));
+  EXPECT_TRUE(a_le_champ(moteur.appeler("POST", verification, R"({"pin":"0000"})"), "valid", false));
 }
 
 // The exit lock's PIN keeps state: the factory PIN until a first own one is set, and a
 // lock after a few wrong PINs, with the delay the page shows.
-TEST(MoteurSimulePage, pin_garde_son_etat_et_se_verrouille) {
-  MoteurDeLaPage moteur;
-  // The control file is written before the start. It allows 2 tries, sets a lock of 0.3 s so that
-  // the test can wait for its end, and gives the number of waiting photos read at the end.
-  pelmorane::test::ecrire_le_fichier(moteur.controle(), R"({"pin_essais": 2, "pin_verrou_s": 0.3, "photos_en_attente": 2})");
-  ASSERT_TRUE(moteur.demarre());
+TEST_F(MoteurSimulePage, pin_garde_son_etat_et_se_verrouille) {
+  // The engine already runs, so the control file is put in place in one step. It allows 2 tries,
+  // sets a lock of 0.3 s so that the test can wait for its end, and gives the number of waiting
+  // photos read at the end.
+  moteur.ecrire_le_controle({{"pin_essais", 2}, {"pin_verrou_s", 0.3}, {"photos_en_attente", 2}});
   const auto pin = "/api/v1/settings/security/pin";
   const auto verifier = [&](const std::string& code) {
     return moteur.appeler("POST", std::string(pin) + "/verify", json{{"pin", code}}.dump());
   };
-  EXPECT_EQ(corps_json(moteur.appeler("GET", pin))["is_default"], true);
+  EXPECT_TRUE(a_le_champ(moteur.appeler("GET", pin), "is_default", true));
   // The order counts: a wrong current PIN (403) and a new PIN with a letter in it (400) must both
-  // leave 5068 in force, or the accepted change that follows would fail.
-  EXPECT_EQ(moteur.appeler("PUT", pin, R"({"current_pin":"0000","new_pin":"1357"})")->statut, 403);
-  EXPECT_EQ(moteur.appeler("PUT", pin, R"({"current_pin":"5068","new_pin":"13a7"})")->statut, 400);
-  EXPECT_EQ(moteur.appeler("PUT", pin, R"({"current_pin":"5068","new_pin":"1357"})")->statut, 200);
-  EXPECT_EQ(corps_json(moteur.appeler("GET", pin))["is_default"], false);
+  // leave 5068 in force, or the accepted change that follows would fail. The state is read after
+  // each refusal, so that a failure points at the one that changed it.
+  EXPECT_TRUE(a_le_statut(moteur.appeler("PUT", pin, R"({"current_pin":"0000","new_pin":"1357"})"), 403));
+  EXPECT_TRUE(a_le_champ(moteur.appeler("GET", pin), "is_default", true)) << "apres un PIN actuel faux";
+  EXPECT_TRUE(a_le_statut(moteur.appeler("PUT", pin, R"({"current_pin":"5068","new_pin":"13a7"})"), 400));
+  EXPECT_TRUE(a_le_champ(moteur.appeler("GET", pin), "is_default", true)) << "apres un nouveau PIN mal forme";
+  EXPECT_TRUE(a_le_statut(moteur.appeler("PUT", pin, R"({"current_pin":"5068","new_pin":"1357"})"), 200));
+  EXPECT_TRUE(a_le_champ(moteur.appeler("GET", pin), "is_default", false));
   // The factory PIN no longer opens once an own one is set. It is also the first wrong try of the
   // 2 allowed, so the next one, 0000, is itself answered with the lock.
-  EXPECT_EQ(corps_json(verifier("5068"))["valid"], false);
+  EXPECT_TRUE(a_le_champ(verifier("5068"), "valid", false));
   const auto verrouille = verifier("0000");
-  ASSERT_TRUE(verrouille);
-  EXPECT_EQ(verrouille->statut, 429);
-  EXPECT_EQ(corps_json(verrouille)["code"], "SECURITY-PIN-LOCKED");
+  ASSERT_TRUE(a_le_statut(verrouille, 429));
+  EXPECT_TRUE(a_le_champ(verrouille, "code", "SECURITY-PIN-LOCKED"));
   // The delay is the full 0.3 s of the control file, since this is the very answer that sets the
   // lock.
   EXPECT_DOUBLE_EQ(corps_json(verrouille)["details"]["retry_after_s"].get<double>(), 0.3);
-  EXPECT_EQ(verifier("1357")->statut, 429) << "le bon PIN attend la fin du verrou";
+  EXPECT_TRUE(a_le_statut(verifier("1357"), 429)) << "le bon PIN attend la fin du verrou";
   // 400 ms leaves a margin of 100 ms over the lock of 300 ms; a shorter sleep could meet the lock
   // again.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(corps_json(verifier("1357"))["valid"], true);
+  EXPECT_TRUE(a_le_champ(verifier("1357"), "valid", true));
   // The 2 is photos_en_attente from the control file, given back under the name the page reads.
-  EXPECT_EQ(corps_json(moteur.appeler("GET", "/api/v1/sync/status"))["upload_sessions_pending"], 2);
+  EXPECT_TRUE(a_le_champ(moteur.appeler("GET", "/api/v1/sync/status"), "upload_sessions_pending", 2));
 }
 
-TEST(MoteurSimulePage, la_requete_preliminaire_de_la_page_est_acceptee) {
-  MoteurDeLaPage moteur;
-  ASSERT_TRUE(moteur.demarre());
+TEST_F(MoteurSimulePage, la_requete_preliminaire_de_la_page_est_acceptee) {
   // A browser sends this request by itself before a cross-origin POST with a JSON content type, so
   // it is written out byte by byte here. The empty line at the end closes the headers; without it
   // the engine would go on waiting for more.
@@ -163,8 +192,7 @@
       "OPTIONS /api/v1/journal/ecrans HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
       "Origin: vantor://localhost\r\nAccess-Control-Request-Method: POST\r\n"
       "Access-Control-Request-Headers: content-type\r\n\r\n");
-  ASSERT_TRUE(reponse);
-  EXPECT_EQ(reponse->statut, 204);
+  EXPECT_TRUE(a_le_statut(reponse, 204));
 }
 
 }  // namespace
